Outcomes of a consent request and of a consent withdrawal get mixed up. When both finish before the same `Update`, one overwrites the other and the withdrawal callback is told nothing. When a withdrawal loads the consent form and the load fails, or the consent form itself is shown, the result goes to the request listeners and not to the caller who withdrew. When a request ends in the privacy options form, the listeners hear nothing. Each outcome should reach the side that started the flow, unaltered by the other. For a request, a privacy options form that fails should count as outcome 0.

`UMPConsentManager` runs two flows over the same service: a consent request, whose result belongs to the registered listeners, and a withdrawal, whose result belongs to the single `consentUpdatedCallback`. Both store their result in `_consentValue`. Only the flags `canInvokeCallback` and `canInvokeWithdrawCallback` record who should be told, and `Update` acts on them. So there are two addressees but one value, and that is the first cause of the mix-up.

The collision is easy to follow with values. Suppose a request calls `Deliver(3)`, and in the same drain of the main-thread queue a withdrawal's privacy form is dismissed with status `Required`, which is 2. `OnPrivacyFormDismissed` overwrites the 3 with 2, and both flags are up. `Update` then tells the listeners 2 and sets `_consentValue` to -1. The withdrawal block finds -1, so it skips the callback. The listeners get the wrong number, and the caller who withdrew gets none.

In the opposite order the 3 overwrites the 2. The listeners are then right by luck, but the withdrawal is still lost. The callback also stays in `consentUpdatedCallback`, because the `std::exchange` that takes it out sits inside the skipped branch. With separate storage both orders give the same result: 3 for the listeners and 2 for the withdrawal.

The second cause is the shared form chain. `OnWithdrawFormDismissed` calls `LoadConsentForm` when a form is available, and from there nothing remembers that a withdrawal is running. `OnLoadFormCallback` calls `Deliver(0)` when the load fails and `Deliver(StatusNumber())` when the status needs no form. `OnFormDismissed` calls `Deliver` as well. All of these end at the listeners.

So a withdrawal whose form fails to load tells the listeners 0, although they asked for nothing, while the caller hears nothing. `CCPAHandler` registers such a listener for its own `GetConsent`, so it would probably take that 0 as the answer to its request. After the change the same failure gives the withdrawal callback 0 and leaves the listeners alone.

The mirror case exists too. If a request loads a form and the status reads `Obtained` by then, the chain opens the privacy options and ends in `OnPrivacyFormDismissed`, which raises the withdrawal flag. The listeners are not told, and a callback waiting for a withdrawal would be served by a request. Such a request should end in `OnFormDismissed`, like one that shows the consent form. The listeners then get 3 for `Obtained`, or 0 when the form reports an error.

For the stored value I want a second slot next to `_consentValue`. The class definition lives in the header, and this can be settled without touching it, so the slot becomes a file-local `withdrawalOutcome`. One slot per process is the right scope here, because `consentUpdatedCallback` is static as well and the wrapper is a singleton. `OnDestroy` empties the slot when the live instance goes, so a later manager does not inherit an old answer.

For the form chain I consider a single "withdrawing" flag that `Deliver` would check. It is shorter, but it breaks as soon as a request and a withdrawal overlap, which is exactly the situation at issue. The destination has to travel with the flow itself, and the callbacks are closures already, so they can carry it.

The steps after a load are identical for both flows: check the error, keep the form, then choose by status. I move them into one file-local function, `ShowLoadedForm`, which receives the flow's endings in a small struct, `FormEnds`. The request passes endings that lead to `Deliver`, and the withdrawal passes endings that lead to `AnswerWithdrawal`. Copying the switch into the withdrawal would also work, but two copies of the rule that picks a form would drift apart.

The withdrawal has to start its own load, since `LoadConsentForm` takes no argument and ends at the listeners. It writes the same "KV >> LoadConsentForm" log text before the load, and the shared helpers keep the texts for the loaded and the dismissed form. Every service completion still goes through `OnMainThread`, so the check that the wrapper is alive still applies to each step.

I leave one behaviour alone on purpose. When the first withdrawal form or the privacy options of a withdrawal report an error, the code returns without producing an outcome. The job here is to send the outcomes that the withdrawal flow already produces to the right side, and giving the withdrawal callback an extra answer in those two cases would be a separate decision about what it promises.

`WihtdrawConsent` needs care as well. When the status is not `Obtained`, it calls back at once with the stored value. If it runs from inside a withdrawal callback, today that value is the withdrawal's own outcome, because `Update` resets it only after the callback returns. With two slots I prefer `withdrawalOutcome` when it is set and fall back to `_consentValue`. With nothing pending the caller still gets -1.

The replacement rule for requests stays: a second request outcome before `Update` replaces the first, and the listeners get the latest one. Listeners are also still told before the withdrawal callback in a frame where both are due. The comments that describe one shared value have to follow the new arrangement, including the overview at the top.

Tests should pin down the collision first: finish a request and a withdrawal in one frame, in both orders, and expect one number for each side. Next comes a withdrawal with a form available and a load error, where the callback gets 0 and the listeners get nothing. A request whose status turns to `Obtained` before its form arrives should give the listeners 3, or 0 if the privacy form fails. A plain withdrawal through the privacy options should still answer once with the status number.

@@ -1,9 +1,10 @@
 /*
  * Drives the consent service through a chain of callbacks: status update, form load, form shown,
  * form dismissed. Each callback is posted to the main thread, and the outcome is only stored there
- * with a flag. Update then hands it out, to the registered listeners for a consent request or to
- * the single `consentUpdatedCallback` for a withdrawal. Awake must have run before a request,
- * since it supplies the queue.
+ * with a flag. A consent request and a withdrawal go through the same forms, but each stores its
+ * outcome in a place of its own, and Update hands it to the side that began the flow: the registered
+ * listeners for a request, the single `consentUpdatedCallback` for a withdrawal. Awake must have
+ * run before a request, since it supplies the queue.
  */
 #include "game/ads/ump_consent_manager.h"
 
@@ -19,6 +20,53 @@
 using Log = engine::EngineLog;
 using sdk::ConsentStatus;
 
+constexpr int kNoOutcome = -1;  // nothing to tell
+constexpr int kFailed = 0;
+
+// The outcome of a withdrawal until Update hands it out; `_consentValue` holds that of a request.
+// There is one per process, as there is one `consentUpdatedCallback`.
+int withdrawalOutcome = kNoOutcome;
+
+void AnswerWithdrawal(UMPConsentManager& manager, int outcome) {
+  withdrawalOutcome = outcome;
+  manager.canInvokeWithdrawCallback = true;
+}
+
+// What a dismissed form leaves: the given status number, or 0 when the form failed.
+int OutcomeOfForm(const std::optional<sdk::FormError>& error, int status) {
+  Log::Info("KV >> OnFormDismissed");
+  if (!error) return status;
+  Log::Info("KV >> OnFormDismissed errorCode : " + std::to_string(error->code) + ", message : " + error->message);
+  return kFailed;
+}
+
+// The ends of a form flow. A request and a withdrawal show a loaded form by the same rule and
+// differ only in whom they tell.
+struct FormEnds {
+  std::function<void(int outcome)> settled;  // the flow ended without showing a form
+  sdk::FormDismissed consentFormDismissed;
+  sdk::FormDismissed privacyFormDismissed;
+};
+
+// The status decides the form: Required shows the consent form just loaded, Obtained opens the
+// privacy options so an earlier choice can be changed, and any other status settles the flow
+// without a form.
+void ShowLoadedForm(UMPConsentManager& manager, std::shared_ptr<sdk::ConsentForm> form,
+                    const std::optional<std::string>& error, FormEnds ends) {
+  Log::Info("KV >> OnLoadFormCallback");
+  if (error || !form) {
+    ends.settled(kFailed);
+    return;
+  }
+  manager._consentForm = std::move(form);
+  const ConsentStatus status = manager.consent->status();
+  switch (status) {
+    case ConsentStatus::Required: manager._consentForm->Show(std::move(ends.consentFormDismissed)); break;
+    case ConsentStatus::Obtained: manager.consent->ShowPrivacyOptionsForm(std::move(ends.privacyFormDismissed)); break;
+    default: ends.settled(static_cast<int>(status)); break;
+  }
+}
+
 }  // namespace
 
 // Ids count up from 1 and are not reused, so 0 can stand for "not registered", as CCPAHandler
@@ -44,7 +92,10 @@
 
 void UMPConsentManager::OnDestroy() {
   *alive_ = false;
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    Instance = nullptr;
+    withdrawalOutcome = kNoOutcome;
+  }
 }
 
 // Wraps a callback so that it can be called from any thread. The arguments are copied, because the
@@ -91,12 +142,15 @@
   Deliver(consent->canRequestAds() ? 3 : static_cast<int>(status));
 }
 
-// Only one outcome is held, so a second one before the next Update replaces the first.
+// For the outcome of a request. Only one is held, so a second one before the next Update replaces
+// the first; a withdrawal's outcome is held apart and stays untouched.
 void UMPConsentManager::Deliver(int outcome) {
   _consentValue = outcome;
   canInvokeCallback = true;
 }
 
+// Loads the form of a request. A withdrawal loads its own in OnWithdrawFormDismissed, because this
+// flow ends at the listeners.
 void UMPConsentManager::LoadConsentForm() {
   Log::Info("KV >> LoadConsentForm");
   consent->LoadForm(OnMainThread([this](const std::shared_ptr<sdk::ConsentForm>& form,
@@ -105,48 +159,29 @@
 
 void UMPConsentManager::OnLoadFormCallback(std::shared_ptr<sdk::ConsentForm> form,
                                            const std::optional<std::string>& error) {
-  Log::Info("KV >> OnLoadFormCallback");
-  if (error || !form) {
-    Deliver(0);
-    return;
-  }
-  _consentForm = std::move(form);
-  // The status decides the form: Required shows the consent form just loaded, Obtained opens the
-  // privacy options so an earlier choice can be changed, and any other status is delivered without
-  // a form.
-  switch (consent->status()) {
-    case ConsentStatus::Required:
-      _consentForm->Show(OnMainThread([this](const std::optional<sdk::FormError>& e) { OnFormDismissed(e); }));
-      break;
-    case ConsentStatus::Obtained:
-      consent->ShowPrivacyOptionsForm(
-          OnMainThread([this](const std::optional<sdk::FormError>& e) { OnPrivacyFormDismissed(e); }));
-      break;
-    default: Deliver(StatusNumber()); break;
-  }
+  // Whichever form a request shows, its outcome goes to the listeners.
+  const auto dismissed = OnMainThread([this](const std::optional<sdk::FormError>& e) { OnFormDismissed(e); });
+  ShowLoadedForm(*this, std::move(form), error,
+                 {.settled = [this](int outcome) { Deliver(outcome); },
+                  .consentFormDismissed = dismissed,
+                  .privacyFormDismissed = dismissed});
 }
 
 void UMPConsentManager::OnFormDismissed(const std::optional<sdk::FormError>& error) {
-  Log::Info("KV >> OnFormDismissed");
-  if (error) {
-    Log::Info("KV >> OnFormDismissed errorCode : " + std::to_string(error->code) + ", message : " + error->message);
-    Deliver(0);
-    return;
-  }
-  Deliver(StatusNumber());
-}
-
-// Raises the withdrawal flag instead of calling Deliver, so the result goes to
+  Deliver(OutcomeOfForm(error, StatusNumber()));
+}
+
+// The privacy options of a withdrawal; those of a request end in OnFormDismissed. The result goes to
 // `consentUpdatedCallback` and not to the listeners.
 void UMPConsentManager::OnPrivacyFormDismissed(const std::optional<sdk::FormError>& error) {
   Log::Info("KV >> OnPrivacyFormDismissed");
   if (error) return;
-  _consentValue = StatusNumber();
-  canInvokeWithdrawCallback = true;
+  AnswerWithdrawal(*this, StatusNumber());
 }
 
 // Each flag is lowered before its callbacks run, so an outcome is told once. The value -1 means
-// there is nothing to tell.
+// there is nothing to tell. A request and a withdrawal that end in the same frame are both told,
+// each with its own outcome.
 void UMPConsentManager::Update() {
   if (canInvokeCallback) {
     canInvokeCallback = false;
@@ -159,12 +194,12 @@
   }
   if (canInvokeWithdrawCallback) {
     canInvokeWithdrawCallback = false;
-    if (_consentValue != -1) {
+    if (withdrawalOutcome != kNoOutcome) {
       // The withdrawal callback serves one answer; taking it out first lets it register a
       // successor while it runs.
-      if (ConsentCallback callback = std::exchange(consentUpdatedCallback, nullptr)) callback(_consentValue);
+      if (ConsentCallback callback = std::exchange(consentUpdatedCallback, nullptr)) callback(withdrawalOutcome);
     }
-    _consentValue = -1;
+    withdrawalOutcome = kNoOutcome;
   }
 }
 
@@ -172,11 +207,12 @@
   const ConsentStatus status = consent ? consent->status() : ConsentStatus::Unknown;
   Log::Info("KV >> WihtdrawConsent, status : " + std::string(sdk::Name(status)));
   // A missing service reads as Unknown and ends here too, so `consent` is not null below. The
-  // callback runs at once, inside this call, with the stored value, which is -1 when no outcome is
-  // pending.
+  // callback runs at once, inside this call, with the stored outcome: that of a withdrawal if there
+  // is one, otherwise that of a request, which is -1 when none is pending.
   if (status != ConsentStatus::Obtained) {
     Log::Info("KV >> consent not provided, no need to revoke.");
-    if (_consentUpdatedCallback) _consentUpdatedCallback(_consentValue);
+    const int stored = withdrawalOutcome != kNoOutcome ? withdrawalOutcome : _consentValue;
+    if (_consentUpdatedCallback) _consentUpdatedCallback(stored);
     return;
   }
   consentUpdatedCallback = std::move(_consentUpdatedCallback);
@@ -187,12 +223,24 @@
 void UMPConsentManager::OnWithdrawFormDismissed(const std::optional<sdk::FormError>& error) {
   Log::Info("KV >> OnWithdrawFormDismissed");
   if (error) return;
-  if (consent->isConsentFormAvailable()) {
-    LoadConsentForm();
-  } else {
-    consent->ShowPrivacyOptionsForm(
-        OnMainThread([this](const std::optional<sdk::FormError>& e) { OnPrivacyFormDismissed(e); }));
-  }
+  const auto privacyFormDismissed =
+      OnMainThread([this](const std::optional<sdk::FormError>& e) { OnPrivacyFormDismissed(e); });
+  if (!consent->isConsentFormAvailable()) {
+    consent->ShowPrivacyOptionsForm(privacyFormDismissed);
+    return;
+  }
+  const auto consentFormDismissed = OnMainThread([this](const std::optional<sdk::FormError>& e) {
+    AnswerWithdrawal(*this, OutcomeOfForm(e, StatusNumber()));
+  });
+  Log::Info("KV >> LoadConsentForm");
+  consent->LoadForm(OnMainThread([this, consentFormDismissed, privacyFormDismissed](
+                                     const std::shared_ptr<sdk::ConsentForm>& form,
+                                     const std::optional<std::string>& loadError) {
+    ShowLoadedForm(*this, form, loadError,
+                   {.settled = [this](int outcome) { AnswerWithdrawal(*this, outcome); },
+                    .consentFormDismissed = consentFormDismissed,
+                    .privacyFormDismissed = privacyFormDismissed});
+  }));
 }
 
 void UMPConsentManager::WihtdrawConsent() {
